The session-start tests check each limit from the rejecting side only. A 15-day-old session is refused, and four sessions without an ask hide the next one, but nothing shows that a session just inside either limit is found. The untitled-session and future-dated checks compare only part of the note, so the rest could be wrong unnoticed. Compaction is never run through the built binary, and full-but-uncut compaction lists are untested. Please cover these cases, compare previous-session notes as whole texts, and keep every outcome checked today.

I start from what the candidate checks prove today. One test adds the running session, then a session of 15 days, then four sessions without asks and a fifth with one, and expects `std::nullopt` each time. Only the last step, with a transcript dated a day ahead, expects a note at all. Every rejection is therefore confirmed, but acceptance is confirmed only for a file in the future.

That gap matters because a limit has two sides. Suppose the hook's age limit shrank from 14 days to 12. The 15-day session would still give `std::nullopt`, the future session would still be chosen, and the present test would pass. A user returning after 13 days would lose the note and no check would say so. With a session aged `13 * 86400` seconds and an expected note titled "Recent", the same mistake gives `std::nullopt` where a string is required, and the test fails.

The candidate slots have the same weakness. If the hook read just one transcript instead of four, the four silent sessions would still hide "fifth", and "Future" would still win because it sorts first. I want three silent sessions, aged 100 to 102 seconds, ahead of one with an ask aged 1000 seconds. The comment in the present test says that four silent sessions fill every slot, so with three of them the session with the ask takes the fourth slot and must be found. A fourth silent session then pushes it out, which is the outcome checked today.

I also want two sessions with asks from the start of that scenario, aged 1000 and 2000 seconds. Expecting "Newer" shows that modification time decides between ordinary past sessions, not just between a future one and the rest. I add the newer file first, so a hook that simply took the last file written would be caught as well.

There is one subtlety with the running session. The present test has `cur` in the folder when the four silent sessions hide the fifth. I keep it there for that particular check, so the check does not newly depend on whether a skipped session uses up a slot. The check with three silent sessions runs before `cur` is added, so it rests only on the four slots that the comment states.

The second problem is partial comparison. The untitled-session test cuts the note at `" (2025"` and compares what comes before. If that text is absent, `find` returns `npos` and `substr` yields the whole note, so a note that stopped right after the title would pass. The future-dated check is looser still, since it only looks for `"Future"` in quotes somewhere in the text.

Whole-text comparison fixes both. The expected form is already known: the binary test spells out a note for a session with no edits or commits, with the two times 09:05 and 10:00 followed directly by `kTail`. Repeating that literal in every test would be noisy, because the dash and the arrow are written as hex escapes. A small function that takes the title and the optional text after the times keeps each expectation to one line. The wording then stands in one place in the test file, while the comparison stays exact.

I considered building the expected note from the hook's own formatting code, but the test would then agree with whatever the program does. The literal wording has to stay in the tests. For the first test I keep its particular part, `, 1 file changed, 2 commits, last: "Second with token=<redacted>"`, written out in full, so the redaction is still checked character by character.

For untitled sessions I add the short case. Today the ask is over 200 bytes long, and the title is its first 80 bytes with an end marker. With the asks "why does parse fail" and "now fix it", the title should be exactly "why does parse fail", without a marker. This shows that a title within the cap is left alone and that the first ask is used, not the last.

In the first test, `clear` is compared with a call that names no source, while `startup` appears only in the binary test. I add `startup` next to `clear`, because it is the most ordinary way to reach this note. It should give the same text, so the check costs one line.

Compaction needs the uncut case. The cut case is probably pinned already by the larger compaction test, with twelve files listed and the last five commits shown. With exactly twelve files edited once each, the files line should end at `f11.rs` with no count of further files, and five commits should appear from `c1` to `c5`. I check the files alone first and then add the commits, which also covers a note with a files line and no commits line. Files with equal edit counts should probably keep the order in which they were edited, which for these names is also their numeric order.

The binary test covers only `startup`. The compaction note contains line breaks, which the startup note also has before its summary line, but it comes from a different source value and from the running session's own transcript. A second run with `compact`, one edited file and one commit checks that path from standard input to printed JSON. The process call moves into the fixture, still with `detect_leaks=0` and the same Claude folder, and the JSON envelope gets its own small function so that both runs compare against the same exact shape.

Two details follow from this. The opening comment says that there is one run of the built binary, which becomes false, so it has to say two. The untitled-session test calls `std::replace` without `<algorithm>` being included directly, and the file also relies on other headers for `std::optional`, `std::string` and `std::vector`. I am writing more code on those types, so I include their headers directly.

The risk in adding expectations is claiming something that the hook does not promise. I therefore leave out wording that I would have to guess, such as how a previous session with a single commit is phrased. I also avoid the exact 14-day boundary, where the seconds between writing the file and reading it could tip the result. At 13 and 15 days there is a full day of margin on either side.

@@ -1,6 +1,6 @@
 /*
  * Tests session_start_context against transcripts written to a temporary Claude folder, whose
- * project folder -w-app matches the cwd /w/app that every input gives, plus one run of the built
+ * project folder -w-app matches the cwd /w/app that every input gives, plus two runs of the built
  * binary. Each transcript comes from jsonl, and add sets its modification time to decide which
  * transcripts count as recent and which is newest.
  */
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/test_process.h"
 
@@ -79,11 +83,31 @@
     return session_start_context(tmp_ / "claude", in, "/elsewhere");
   }
 
+  // Runs the built hook on the same Claude folder with `input` on its standard input.
+  app::testing::ProcessResult run_hook(const std::string& input) const {
+    return app::testing::run_process(
+        app::testing::korvane_bin(), {"hook", "session-start", "--claude-dir", tmp_ / "claude"},
+        {{"ASAN_OPTIONS", "detect_leaks=0"}}, tmp_.path(), input);
+  }
+
   TempDir tmp_;
 };
 
 const std::string kTail =
     ".\nIts summary (asks, files, commits, outcome): mcp__korvane__recall {brief:true, query:\"\"}";
+
+// The whole note on a previous session. The times are the two that jsonl writes; `work` is the
+// text after them, empty for a session without edits and commits.
+std::string previous_note(const std::string& title, const std::string& work = "") {
+  return "korvane \xE2\x80\x94 previous session here: \"" + title +
+         "\" (2025-03-04 09:05 \xE2\x86\x92 2025-03-04 10:00)" + work + kTail;
+}
+
+// What the hook prints for a note.
+std::string printed(const std::string& note) {
+  return "{\"hookSpecificOutput\":{\"additionalContext\":" + json_quote(note) +
+         ",\"hookEventName\":\"SessionStart\"}}\n";
+}
 
 TEST_F(SessionStart, PreviousSession) {
   // The newest transcript, but it belongs to the running session, so it is skipped.
@@ -96,11 +120,9 @@
                {"First", "Second with token=abcdef0123456789abcdef0123"}});
   std::optional<std::string> c = context();
   ASSERT_TRUE(c);
-  EXPECT_EQ(*c,
-            "korvane \xE2\x80\x94 previous session here: \"Fix the parser\" (2025-03-04 09:05 "
-            "\xE2\x86\x92 2025-03-04 10:00), 1 file changed, 2 commits, last: \"Second with "
-            "token=<redacted>\"" +
-                kTail);
+  const std::string work = ", 1 file changed, 2 commits, last: \"Second with token=<redacted>\"";
+  EXPECT_EQ(*c, previous_note("Fix the parser", work));
+  EXPECT_EQ(context({{"source", "startup"}}), c);
   EXPECT_EQ(context({{"source", "clear"}}), c);
   // resume is not among the sources that produce a note.
   EXPECT_EQ(context({{"source", "resume"}}), std::nullopt);
@@ -116,26 +138,40 @@
   ASSERT_TRUE(c);
   std::string flat = ask.substr(0, 80);
   std::replace(flat.begin(), flat.end(), '\n', ' ');
-  EXPECT_EQ(c->substr(0, c->find(" (2025")),
-            "korvane \xE2\x80\x94 previous session here: \"" + flat + "\xE2\x80\xA6\"");
-}
-
-TEST_F(SessionStart, CandidatesAndAges) {
+  EXPECT_EQ(*c, previous_note(flat + "\xE2\x80\xA6"));
+}
+
+// Under the cap the ask is the title as it stands, and a later ask plays no part.
+TEST_F(SessionStart, TitleFromAShortFirstAsk) {
+  add("prev", {"", {"why does parse fail", "now fix it"}, {}, {}});
+  EXPECT_EQ(context(), previous_note("why does parse fail"));
+}
+
+TEST_F(SessionStart, AgeLimit) {
   add("cur", {"Current", {"now"}, {}, {}}, 10);
   EXPECT_EQ(context(), std::nullopt);  // only the current session
-  // 15 days is past the 14-day limit.
+  // 15 days is past the 14-day limit, 13 days is inside it.
   add("old", {"Old", {"ask"}, {}, {}}, 15 * 86400);
   EXPECT_EQ(context(), std::nullopt);
-  // Four transcripts without asks, aged 100 to 103 seconds, take every candidate slot ahead of
-  // "fifth".
-  for (int i = 0; i < 4; ++i) add("silent" + std::to_string(i), {"S", {}, {}, {}}, 100 + i);
-  add("fifth", {"Fifth", {"ask"}, {}, {}}, 1000);
-  EXPECT_EQ(context(), std::nullopt);  // the four newest have no ask; the fifth is not read
+  add("recent", {"Recent", {"ask"}, {}, {}}, 13 * 86400);
+  EXPECT_EQ(context(), previous_note("Recent"));
+}
+
+TEST_F(SessionStart, CandidateSlots) {
+  // The newer one is written first, so only the modification times put it ahead.
+  add("newer", {"Newer", {"ask"}, {}, {}}, 1000);
+  add("older", {"Older", {"ask"}, {}, {}}, 2000);
+  EXPECT_EQ(context(), previous_note("Newer"));
+  // Three transcripts without asks, aged 100 to 102 seconds, leave the fourth slot to "newer".
+  for (int i = 0; i < 3; ++i) add("silent" + std::to_string(i), {"S", {}, {}, {}}, 100 + i);
+  EXPECT_EQ(context(), previous_note("Newer"));
+  // Beside the running session, a fourth one without an ask takes the last slot.
+  add("cur", {"Current", {"now"}, {}, {}}, 10);
+  add("silent3", {"S", {}, {}, {}}, 103);
+  EXPECT_EQ(context(), std::nullopt);
   // A day ahead still passes the age check and sorts first.
   add("future", {"Future", {"ask"}, {}, {}}, -86400);
-  std::optional<std::string> c = context();
-  ASSERT_TRUE(c);
-  EXPECT_NE(c->find("\"Future\""), std::string::npos);
+  EXPECT_EQ(context(), previous_note("Future"));
 }
 
 TEST_F(SessionStart, Compaction) {
@@ -180,19 +216,38 @@
   EXPECT_EQ(context({{"source", "compact"}, {"transcript_path", tmp_ / "n.jsonl"}}), std::nullopt);
 }
 
-// Feeds the input on stdin and checks the exact JSON the hook prints.
+// Twelve files and five commits are as many as the note lists, so nothing is left out.
+TEST_F(SessionStart, CompactionWithFullLists) {
+  Transcript t{"", {"go"}, {}, {}};
+  std::string note = "korvane \xE2\x80\x94 this session before compaction:\nfiles changed: ";
+  for (int i = 0; i < 12; ++i) {
+    std::string name = "f" + std::to_string(i) + ".rs";
+    t.edits.push_back("/w/app/" + name);
+    note += (i == 0 ? "" : ", ") + name;
+  }
+  add("cur", t);
+  EXPECT_EQ(context({{"source", "compact"}}), note);  // no commit, so no commits line
+  t.commits = {"c1", "c2", "c3", "c4", "c5"};
+  add("cur", t);
+  EXPECT_EQ(context({{"source", "compact"}}), note + "\ncommits: c1 | c2 | c3 | c4 | c5");
+}
+
+// These two feed the input on stdin and check the exact JSON the hook prints.
 TEST_F(SessionStart, ThroughTheBinary) {
   add("prev", {"Fix the parser", {"why"}, {}, {}});
-  app::testing::ProcessResult r = app::testing::run_process(
-      app::testing::korvane_bin(), {"hook", "session-start", "--claude-dir", tmp_ / "claude"},
-      {{"ASAN_OPTIONS", "detect_leaks=0"}}, tmp_.path(),
-      "{\"session_id\":\"cur\",\"cwd\":\"/w/app\",\"source\":\"startup\"}");
+  app::testing::ProcessResult r =
+      run_hook("{\"session_id\":\"cur\",\"cwd\":\"/w/app\",\"source\":\"startup\"}");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "{\"hookSpecificOutput\":{\"additionalContext\":" +
-                       json_quote("korvane \xE2\x80\x94 previous session here: \"Fix the parser\" "
-                                  "(2025-03-04 09:05 \xE2\x86\x92 2025-03-04 10:00)" +
-                                  kTail) +
-                       ",\"hookEventName\":\"SessionStart\"}}\n");
+  EXPECT_EQ(r.out, printed(previous_note("Fix the parser")));
+}
+
+TEST_F(SessionStart, CompactionThroughTheBinary) {
+  add("cur", {"", {"go"}, {"/w/app/a.rs"}, {"First"}});
+  app::testing::ProcessResult r =
+      run_hook("{\"session_id\":\"cur\",\"cwd\":\"/w/app\",\"source\":\"compact\"}");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, printed("korvane \xE2\x80\x94 this session before compaction:\n"
+                           "files changed: a.rs\ncommits: First"));
 }
 
 }  // namespace
